When the play clock runs out, GamePhase leaves some work half done. If Esc is pressed in that same update, a PausePhase is created and at once replaced by the OverPhase, so nothing holds it any more. The time-up screen is also drawn over a frozen game: the shown score can stop short of the real one, and score popups hang in mid-air.

When time runs out, the game should go to the time-up screen without creating a pause screen. The shown score should equal the final score, and no popups should remain. Esc before that must pause as it does today.

The weakness is in the single update in which play ends. Two parts of that update can each choose the next phase. The Esc branch in Update stores a new PausePhase in currentPhase, and CheckTimeUp stores a new OverPhase in the same variable once playClock has run for more than PLAY_MILLISECONDS. The Esc branch does not return, so the update goes on to the player and the count-down and, as I understand the order, reaches CheckTimeUp last.

Suppose Esc is first seen held in an update where playClock reads 180016. Under the present lines, PauseClocks stops the clock, a PausePhase is allocated and stored, and CheckTimeUp then finds 180016 greater than 180000 and overwrites the pointer with an OverPhase. The PausePhase has never been the current phase at the end of an update. The code that retires phases probably compares the phase before the update with the one after it, so it would never learn of this object. That still has to be checked, but in these lines the only pointer to the object is lost.

The outcome of that collision is right as it stands: the time-up screen wins, because no play is left to resume. I keep that outcome and only avoid building the loser. The Esc branch still calls PauseClocks first, and then creates the PausePhase only if time is not up. With the same 180016 reading, no PausePhase is made and CheckTimeUp installs the OverPhase alone. With a reading of 179990, the pause screen is created exactly as now.

Asking the question that early is safe because the clocks have just been stopped. A stopped Stopwatch gives the same Elapsed value until it is started again, so the answer in the Esc branch and the later answer in CheckTimeUp cannot differ. If the clock were still running, it could pass the limit between the two readings, and both phases would be created after all. The order of PauseClocks and the test therefore matters, and I state the reason in a comment.

I considered remembering the key press and choosing the phase at the end of Update. That would also work, but it needs a restructured ending for the path where play has not started, and it moves the creation of the pause screen for every ordinary pause. Comparing currentPhase with this after the checks is worse, because it assumes that the updated game is always the current phase, and a caller that constructs a GamePhase and updates it directly need not arrange that. The early test changes less.

Both places should apply the same rule, so I put it into one small helper, IsTimeUp, in the unnamed namespace. It requires playStarted and an Elapsed value above PLAY_MILLISECONDS. The comparison stays strict in meaning: the present early return covers readings up to and including 180000, so exactly 180000 is still play and 180001 is not. The playStarted condition covers Esc during the count-down, when there is no play that could have ended and the pause must always happen.

The second half of the problem is what the OverPhase shows. It keeps the game and draws it under its overlay, but the game is no longer updated. EaseShownScore moves shownScore only part of the way in each update, so whatever distance remains when play ends is never covered. If the last update brings score from 0 to 10 while shownScore is 0, the easing adds 10 / 5 + 1 and shownScore stays at 3. If the gap is 1010 points, it stays at 203. The status bar probably draws shownScore, so it would disagree with the final score for as long as the time-up screen is up.

The popups suffer from the same stop. A ScoreEffect rises and fades over its lifetime only while the game updates it, so one that is alive when play ends stays at that height and brightness under the overlay. I could let the OverPhase go on updating the effects and the counter, but that would spread the game's rules into another class. Ending both animations at the moment play ends is simpler, and it keeps the decision in CheckTimeUp. The cost is that a popup earned in the very last update is not seen, which I accept because its points are already in the total.

SettleScore therefore assigns score to shownScore and destroys all remaining effects, and CheckTimeUp calls it just before it creates the OverPhase. In the examples above, shownScore becomes 10 and 1010. The easing formula itself stays as it is, so every update before the last one still takes the same steps. Only the comment on EaseShownScore needs a sentence that mentions the jump at the end.

Destroying the effects is the same loop that the destructor already writes out twice, once for the balls and once for the effects. A third copy would be one too many, so I make it a template, DestroyAll, in the style of FreeSlot, the array template the file uses. It deletes each slot and sets it to null. The null matters more now than it did in the destructor, because the game lives on under the overlay and is drawn again, and its destructor later visits the same slots. Deleting a null pointer is harmless, so that second visit does nothing.

Pausing in the middle of play must not settle anything. A paused game can be resumed, so its popups and its shown score have to continue from where they stopped. For that reason SettleScore is called only from CheckTimeUp, after the early return, and not from PauseClocks. The balls also stay in place at time-up, since they are simply part of the frozen picture.

A test should set playClock just past the limit, press Esc and check that the current phase is an OverPhase and that no PausePhase was constructed. The same test with a reading of 180000 or less, on a stopped or controlled clock, should give a PausePhase. Another test should end play with score ahead of shownScore and with a live popup, then check that shownScore equals score, that every effects slot is null, and that playClock.accumulated is still PLAY_MILLISECONDS. Deleting the game after that would confirm that nothing is freed twice.

@@ -37,6 +37,29 @@
   return nullptr;
 }
 
+// Deletes every object of a table and frees its slots.
+template <class T, int N>
+void DestroyAll(T* (&slots)[N]) {
+  for (T*& slot : slots) {
+    delete slot;
+    slot = nullptr;
+  }
+}
+
+// Play lasts up to and including PLAY_MILLISECONDS; during the count-down
+// there is no play that could be over.
+bool IsTimeUp(const GamePhase& game) {
+  return game.playStarted && game.playClock.Elapsed() > PLAY_MILLISECONDS;
+}
+
+// Ends the score's animations at once: the shown score becomes the real
+// one and the popups go. For a game that gets no further updates but is
+// still drawn; a paused game keeps its animations for when it resumes.
+void SettleScore(GamePhase& game) {
+  game.shownScore = game.score;
+  DestroyAll(game.effects);
+}
+
 }  // namespace
 
 GamePhase::GamePhase() {
@@ -51,14 +74,8 @@
 }
 
 GamePhase::~GamePhase() {
-  for (Ball*& ball : balls) {
-    delete ball;
-    ball = nullptr;
-  }
-  for (ScoreEffect*& effect : effects) {
-    delete effect;
-    effect = nullptr;
-  }
+  DestroyAll(balls);
+  DestroyAll(effects);
   delete player;
 }
 
@@ -70,8 +87,11 @@
 void GamePhase::Update() {
   RefreshKeys();
   if (IsPressed(KEY_ESCAPE)) {
+    // Stop the clocks before asking for the time: CheckTimeUp then reads
+    // the same value later in this update. When time is up it installs the
+    // time-up screen, and a pause screen made here would be lost.
     PauseClocks();
-    currentPhase = new PausePhase(this);
+    if (!IsTimeUp(*this)) currentPhase = new PausePhase(this);
   }
   player->Update();
   if (countingDown) RunCountdown();
@@ -172,16 +192,20 @@
 }
 
 // Quickly shrinking steps that never overshoot: 0 to 10 shows 3, 5, 7, 8,
-// 9, 10.
+// 9, 10. When play ends, CheckTimeUp shows whatever is left at once.
 void GamePhase::EaseShownScore() {
   if (shownScore != score) shownScore += (score - shownScore) / 5 + 1;
 }
 
+// The time-up screen draws this game under its overlay but no longer
+// updates it, so nothing may be left halfway: the clock is set to exactly
+// the length of play and the score is settled.
 void GamePhase::CheckTimeUp() {
-  if (playClock.Elapsed() <= PLAY_MILLISECONDS) return;
+  if (!IsTimeUp(*this)) return;
   playClock.Stop();
   playClock.accumulated = PLAY_MILLISECONDS;
   playClock.start = NowMilliseconds(0);
+  SettleScore(*this);
   currentPhase = new OverPhase(this);
 }
 
